The respawn label can show a number that no running countdown stands behind. It stays frozen on screen when the round ends during the wait, it opens with the text of an earlier countdown, and it appears even when the respawn time is zero. It should open with the full respawn time, stay off when there is no wait, and disappear at round end, so players are not misled.

The respawn countdown has two parts that drift apart: `m_respawnTime` with `m_respawnDone`, which `Update` advances, and the `RespawnCountText` object, which is switched on and off separately. The round-end handler zeroes `m_respawnTime`, so `Update` has nothing left to count, but it does not touch the label. `OnKillCam` has the opposite gap: an active call switches the label on unconditionally and writes no text, leaving that to the next `Update`. `Update` writes only while `m_respawnTime` is above zero.

Take a respawn time of 5 seconds and a round that ends 1.2 seconds into the wait. The label reads 3 at that moment, and today it keeps reading 3 over the scoreboard until an inactive `OnKillCam` call hides it. With the handler switching the label off, it disappears together with the countdown. If an earlier countdown has run out, the label still holds 0, so the next active call shows 0 until `Update` runs. Writing the text in `OnKillCam` makes it open at 5. With a respawn time of 0, the present code switches the label on and `Update` never writes to it, so whatever text it holds stays there. Under the new condition it is switched off.

I considered calling `OnKillCam` with `active` false from the round-end handler, since that already stops the countdown and hides the label. It would also switch off the kill-cam panel, which the handler leaves alone today, and that is a separate decision. Clearing the label's text at round end is no better, because the object would stay active and the next call would still open without a number. Hiding just the label and writing its text at the start of each countdown covers both gaps without a new member.

The opening number uses the same `RespawnIn` template and the same rounding down as `Update`, so the wording does not change and 5 is followed by 4 as soon as time passes. The clamp to zero is not needed there, because the text is written only for a positive respawn time. A fractional time such as 0.5 opens at 0, which matches what `Update` shows for that remainder. A negative time is treated like zero, in line with the test `Update` makes. A missing `RespawnCountText` is still tolerated: `SetText` skips an empty handle, and both switches test it first. The comment in `Update` that names `OnKillCam` as what hides the label has to mention the round end too.

A test should arm the countdown, raise the round-end event and check that the label's object is inactive, then make another active call and check that it is back on. A second test should read the label straight after an active `OnKillCam`, before any tick, and expect the full respawn time. A third should set the respawn time in the game data to zero and expect the label to stay off. Existing tests that read the label after a tick should probably hold, because the arithmetic in `Update` is the same.

@@ -122,13 +122,15 @@
     m_death = {kx_EventHandler::OnLocalPlayerDeath(), [this] {
                    if (kx_PlayerUIBank* bank = PlayerBank()) Show(bank->PickUpUI, false);
                }};
-    // Zeroing m_respawnTime and m_fadeDirection leaves Update nothing to advance. The alpha is
-    // cleared as well, because a fade stopped halfway would otherwise stay on screen over the
-    // scoreboard.
+    // Zeroing m_respawnTime and m_fadeDirection leaves Update nothing to advance. What the two
+    // timers have on screen goes with them: the respawn label would otherwise keep its last
+    // number, and a fade stopped halfway would stay over the scoreboard. The label is only
+    // switched off, since the next countdown writes its text afresh.
     m_roundEnd = {kx_EventHandler::OnRoundEnd(), [this] {
                       Show(ScoreboardUI, true);
                       StopAllSequences();
                       m_respawnTime = 0.0f;
+                      if (RespawnCountText) RespawnCountText->Object().SetActive(false);
                       m_fadeDirection = 0;
                       if (platform::OpacityGroup* fade = FinalFadeAlpha.Get()) fade->SetAlpha(0.0f);
                   }};
@@ -222,7 +224,16 @@
     // Without game data the countdown falls back to five seconds.
     m_respawnTime = data ? data->PlayerRespawnTime : 5.0f;
     m_respawnDone = 0.0f;
-    if (RespawnCountText) RespawnCountText->Object().SetActive(true);
+    // Update counts only while the respawn time is above zero. Without a wait it would never write
+    // the label, so the label stays off.
+    const bool counting = m_respawnTime > 0.0f;
+    if (counting) {
+        // The label may still hold the last number of an earlier countdown. It opens with the full
+        // time, rounded down as in Update, instead of waiting for the next frame to replace it.
+        const int left = static_cast<int>(std::floor(m_respawnTime));
+        SetText(RespawnCountText, fmt::format(fmt::runtime(kx_GameTexts::RespawnIn), left));
+    }
+    if (RespawnCountText) RespawnCountText->Object().SetActive(counting);
 }
 
 // A count of zero or less hides the label, so the caller ends the notice by counting down to zero.
@@ -310,7 +321,8 @@
     const float dt = GetRuntime().DeltaTime();
     // m_respawnDone is the elapsed share of the respawn time, from 0 to 1. With 5 seconds and 1.2
     // elapsed it is 0.24, leaving 3.8, shown as 3. The last step can pass 1 and make the remainder
-    // negative, hence the clamp to 0. The label then stays until OnKillCam hides it.
+    // negative, hence the clamp to 0. The label then stays until OnKillCam or the round end hides
+    // it.
     if (m_respawnTime > 0.0f && m_respawnDone < 1.0f) {
         m_respawnDone += dt / m_respawnTime;
         const int left = std::max(0, static_cast<int>(std::floor(m_respawnTime * (1.0f - m_respawnDone))));
